ptk_create can only write equally spaced values or values crowded quadratically about an origin. Neither gives a list suited to a logarithmic axis, where neighbouring values keep a constant ratio. Please add geometric spacing between -x1 and -x2, switched on with the option -geom and covered in the help. It should work for intervals that are wholly positive or wholly negative, rising or falling. If an end is 0 or the signs differ, or if quadratic spacing is requested too, print a message and keep the spacing the run would have had without -geom.

At present printFooter knows two ways to place the values between the two end lines. It writes the sample x as it comes from sampleAt, or, when o.par is nonzero, it moves x quadratically about par_ursprung. Neither keeps a constant ratio between neighbours. A user who wants points for a logarithmic axis has to produce them elsewhere, although generating a list of values is exactly what this tool is for.

An example shows the gap. With -x1 1 -x2 1000 -n 4 the step is 333, so the present lines write 1, 334, 667 and 1000. Adding -par puts the origin at 1 and gives u = 1/3 and 2/3, hence 1, 112, 445 and 1000. On a logarithmic axis three of those four values still fall in the last decade. What is wanted is 1, 10, 100 and 1000. Today the word -geom is looked up by nothing here, so it changes no value and the framework reports it as an unused argument.

The int par is a yes/no flag, and a second flag beside it would allow a state in which both are set and printFooter has to pick one. I prefer a small enum class Spacing with equal, quadratic and geometric, so that the options are settled once in initSpecialArgs and the output code only acts on the result. The -parabel and -par branches keep their structure. The origin is still read after -parabel, and par_ursprung still takes the start value before settleSampling may move it.

For the formula I start from the index and not from x. With t = i / (n - 1), the value is xs^(1-t) * xe^t. I could map x through (x - xs) / (xe - xs) as the quadratic case does, but a step that does not divide the interval evenly would then make the last ratio differ from the others, and an interval of length zero would divide zero by zero. Counting by index keeps the ratio constant up to and including the final xe. It also means that, with both ends given and no -n, -step only determines how many points there are. With -x1 1 -x2 1000 -step 400, n is 3, and the middle value becomes 31.6228 where equal spacing gives 401.

The more obvious form, xs * pow(xe / xs, t), has a weakness of its own. For ends such as 1e-200 and 1e200 the quotient overflows to infinity, and so would every value between them. Multiplying the two separate powers avoids that, and the middle of that interval comes out as 1. The division by n - 1 is safe because the loop only runs while i + 1 < n with i starting at 1, so n is at least 3 whenever the formula is evaluated.

Negative intervals need no separate rule. I take both powers from the absolute values and restore the sign with std::copysign from xs. With -x1 -1000 -x2 -1 -n 4 the list is then -1000, -100, -10 and -1. Falling intervals work as well, since nothing in the formula assumes that xe is the larger end.

What cannot work is an interval that touches or crosses zero, because no constant ratio leads from 0 to anything else or from one sign to the other. This is easy to hit, since -x1 defaults to 0 and -geom lands there when the start value is neither given nor derived from -x2, -n and -step. The test has to come after settleSampling, because a missing end may be derived from -n and -step. I compare the signs directly and do not test whether xs * xe is positive, since that product can underflow to 0 for two tiny ends. A refused interval gets a message and equal spacing. This matches the handling of an unreadable origin, where the run also continues with a message.

The other conflict is -geom together with -parabel or -par. Quadratic spacing stays in force there, so a command line that already asks for it keeps its values, and the message says that -geom is ignored. Looking up -geom in every run also marks the word as used, so it is no longer reported as unknown.

I move the choice of value into a helper, spacedValue, which returns the value of line i for the chosen spacing. The loop in printFooter then writes one value per pass. The quadratic expression moves over unchanged, with the same length and the same sign handling, so its results stay the same, and equal spacing still returns sampleAt directly. The tool description, the option list and the options help gain the new choice, so the help output changes visibly. The header comment has to describe the third spacing too.

Tests should pin down the four-value lists for 1 to 1000 and for -1000 to -1, plus one falling interval. One case should use a step that does not divide the interval evenly. With the default start of 0, the output should equal that of the same command without -geom, with the message on standard error. With -par and -geom together, the output should equal that of -par alone. Any test that compares the complete help text probably needs the new lines.

@@ -1,6 +1,6 @@
 // ptk_create: reads no input; writes a one-dimensional list of values from
-// x1 to x2, one a line, equally spaced or crowded quadratically about an
-// origin.
+// x1 to x2, one a line, equally spaced, crowded quadratically about an
+// origin or in a constant ratio.
 //
 // The samples x = xs + i * step come from the generator frame
 // (tools/common/generator.h). The first line is always xs and the last
@@ -8,6 +8,11 @@
 // for i = 1 .. n-2, either x itself or, with quadratic spacing,
 // x0 +- u * u * (xe - xs) with u = (x - x0) / (xe - xs), the sign of u kept:
 // the values crowd together near the origin x0 and spread out towards the ends.
+// With geometric spacing the lines between are |xs|^(1-t) * |xe|^t with
+// t = i / (n - 1) and the sign of xs, so that neighbouring lines keep one
+// ratio. This needs two ends of the same sign, neither of them 0.
+#include <cmath>
+
 #include "framework/args.h"
 #include "framework/driver.h"
 #include "tools/common/generator.h"
@@ -16,9 +21,12 @@
 
 namespace {
 
+// How the values between the two ends are placed.
+enum class Spacing { equal, quadratic, geometric };
+
 struct Options {
     Sampling sampling{.xs = 0.0, .xe = 100.0, .n = 101, .step = 1.0};  // -x1, -x2, -n, -step
-    int par = 0;                // nonzero: quadratic spacing (-parabel, -par)
+    Spacing spacing = Spacing::equal;  // quadratic: -parabel, -par; geometric: -geom
     double par_ursprung = 0.0;  // the origin of the quadratic spacing
 };
 Options options;
@@ -28,19 +36,30 @@
     warnNoFilename(argc, argv);
     readStartEnd(argc, argv, o.sampling);
     readCountStep(argc, argv, o.sampling);
-    o.par = getArgNo(argc, argv, "-parabel");
-    if (o.par) {
+    if (getArgNo(argc, argv, "-parabel")) {
+        o.spacing = Spacing::quadratic;
         // The origin is optional: a word behind that is no number leaves it
         // at 0 (with the framework's message).
         getArgValue(argc, argv, "-parabel", "%lf", &o.par_ursprung);
     } else {
         // Start value as given, before the sampling rule may move it.
         o.par_ursprung = o.sampling.xs;
-        o.par = getArgNo(argc, argv, "-par");
+        if (getArgNo(argc, argv, "-par")) o.spacing = Spacing::quadratic;
     }
     // The two end lines are written for every count, so any count from the
     // step that an int holds is served, a reversed interval included.
     settleSampling(argc, argv, o.sampling, CountsServed::anyInt);
+    // Only now are both ends known, which geometric spacing depends on.
+    if (getArgNo(argc, argv, "-geom")) {
+        const Sampling& s = o.sampling;
+        if (o.spacing == Spacing::quadratic) {
+            msg("-geom is ignored: quadratic spacing is given too.\n");
+        } else if ((s.xs > 0 && s.xe > 0) || (s.xs < 0 && s.xe < 0)) {
+            o.spacing = Spacing::geometric;
+        } else {
+            msg("-geom needs x1 and x2 of the same sign, neither 0: using equal spacing.\n");
+        }
+    }
 }
 
 void writeValue(Output& out, double v) {
@@ -48,21 +67,27 @@
     out.put('\n');
 }
 
+// The value of line i between the two ends (0 < i < n - 1).
+double spacedValue(const Options& o, int i) {
+    const Sampling& s = o.sampling;
+    if (o.spacing == Spacing::geometric) {
+        // Two powers rather than one of xe / xs, which may overflow.
+        const double t = static_cast<double>(i) / (s.n - 1);
+        return std::copysign(std::pow(std::fabs(s.xs), 1 - t) * std::pow(std::fabs(s.xe), t), s.xs);
+    }
+    const double x = sampleAt(s, i);
+    if (o.spacing == Spacing::equal) return x;
+    const double length = s.xe - s.xs;
+    const double u = (x - o.par_ursprung) / length;
+    return u >= 0 ? o.par_ursprung + u * u * length : o.par_ursprung - u * u * length;
+}
+
 void printFooter(Output& out) {
     const Options& o = options;
     const Sampling& s = o.sampling;
-    const double length = s.xe - s.xs;
     writeValue(out, s.xs);
     // i + 1 < n rather than i < n - 1: n may be the most negative int.
-    for (int i = 1; i + 1 < s.n; ++i) {
-        const double x = sampleAt(s, i);
-        if (!o.par) {
-            writeValue(out, x);
-            continue;
-        }
-        const double u = (x - o.par_ursprung) / length;
-        writeValue(out, u >= 0 ? o.par_ursprung + u * u * length : o.par_ursprung - u * u * length);
-    }
+    for (int i = 1; i + 1 < s.n; ++i) writeValue(out, spacedValue(o, i));
     writeValue(out, s.xe);
 }
 
@@ -70,14 +95,15 @@
     .version = kGeneratorVersion,
     .description =
         "\tcreate 1D point data. Possible constructions\n"
-        "\tare linear and paraboloid. (No Input needed).\n",
-    .option_list = "x1 x2 step n parabel",
+        "\tare linear, paraboloid and geometric. (No Input needed).\n",
+    .option_list = "x1 x2 step n parabel geom",
     .options_help =
         "\t-x1 double \tStart value (Default: 0)\n"
         "\t-x2 double \tEnd value (Default :100)\n"
         "\t-n int\t\tNumber of points.\n"
         "\t-step int\tNumber of steps,\n"
-        "\t-parabel [double]\tUse parabilic parametrization.\n\t\t\t\tOptional Parameter: Origin of parabel.\n",
+        "\t-parabel [double]\tUse parabilic parametrization.\n\t\t\t\tOptional Parameter: Origin of parabel.\n"
+        "\t-geom\t\tConstant ratio of neighbouring values.\n\t\t\tx1 and x2 must have the same sign, neither 0.\n",
     .reads_input = false,
     .reset = [] { resetState(options); },
     .initSpecialArgs = initSpecialArgs,
